The batch refresh test only has refreshable presets whose lowercase mark is the extension, and no q9q file without a settings stream. Also cover marks in capitals, marks elsewhere in the name, and a q9q file holding plain text, so that a narrower or careless refresh fails the test.

The refresh is documented to take a writable file whose name holds "q9q" or "q5q", in any case, and whose content is a settings stream of version 1 to 47. The present checks pin only part of that. The files expected to be rewritten, Sky.q5q and Sea.q5q, have a lowercase mark as their extension. The only marked file without a stream is "notes q5q.txt", and since it carries q5q, it says nothing about the rename that belongs to q9q files.

This leaves room for wrong behaviour to pass. If the refresh compared marks case-sensitively, or looked only at the extension, every present expectation would still hold. With a preset called Bay.Q5Q in the folder, the first mistake leaves its time old and the test fails. With "Dune q5q.r2u", the second mistake does the same. That file also sits well beside Keep.r2u: both have the same extension and both are valid presets, so the mark in the name is what separates them. For Torn.q9q, which holds plain text, I expect three things: it still exists, its time is unchanged, and no Torn.q5q appears. Its first four bytes, "not ", read as a big-endian word far above 47, so the version test must refuse it.

I considered calling PresetRefreshWantsFile directly with a table of names. That would check the filter alone, whereas the existing test goes through the dialog and shows what really happens to the files, including the rename. Adding the three files to the same folder keeps that and needs no second setup. They have to be created before the last-write times are set back, so they go right after the text note. The touched helper should then cover them like the others.

Bay.Q5Q and "Dune q5q.r2u" carry no q9q, so they must keep their names; I assert that they exist before asking for their times, because reading the time of a missing file throws. The comment on the untouched files also needs mending. It describes the note as a file whose name "only contains q5q", which suggests that the position of the mark excludes it. With "Dune q5q.r2u" expected to be rewritten, that reading is wrong: the note is left alone because it holds no stream.

@@ -111,6 +111,11 @@
     WritePreset(presets / "Clash.q9q", 50.0f);
     WritePreset(presets / "Clash.q5q", 60.0f);
     WriteText(presets / "notes q5q.txt", "a note, no preset");
+    // A mark in capitals, a mark outside the extension, and a marked extension on a file that
+    // holds no stream.
+    WritePreset(presets / "Bay.Q5Q", 70.0f);
+    WritePreset(presets / "Dune q5q.r2u", 80.0f);
+    WriteText(presets / "Torn.q9q", "not a settings stream at all");
     // Without write permission the rewrite of Locked.q9q cannot succeed, so its time must stay
     // old.
     std::filesystem::permissions(presets / "Locked.q9q", std::filesystem::perms::owner_write,
@@ -142,9 +147,18 @@
     ASSERT_TRUE(std::filesystem::exists(presets / "Sky.q5q"));
     EXPECT_TRUE(touched("Sky.q5q"));
     EXPECT_TRUE(touched("Sea.q5q"));
+    // The mark counts in any case and anywhere in the name; a q5q file keeps its name.
+    for (const char* name : {"Bay.Q5Q", "Dune q5q.r2u"}) {
+        ASSERT_TRUE(std::filesystem::exists(presets / name)) << name;
+        EXPECT_TRUE(touched(name)) << name;
+    }
     EXPECT_FALSE(touched("Keep.r2u"));
-    // The read-only file, the text file whose name only contains q5q, and the folder are all left
-    // alone.
+    // Without a stream inside, a q9q file is neither rewritten nor renamed.
+    ASSERT_TRUE(std::filesystem::exists(presets / "Torn.q9q"));
+    EXPECT_FALSE(touched("Torn.q9q"));
+    EXPECT_FALSE(std::filesystem::exists(presets / "Torn.q5q"));
+    // The read-only file, the text file whose name contains q5q but which holds no stream, and the
+    // folder are all left alone.
     EXPECT_FALSE(touched("Locked.q9q"));
     EXPECT_FALSE(touched("notes q5q.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(presets / "Sub q9q"));
